The tests for escaped cell text only check that the in-place decoder agrees with the scratch decoder, so a mistake that both share goes unnoticed. Attribute values, which keep their line ends, have no check. Pin the expected text for typical escapes, surrogates, malformed forms and carriage returns, read both as element text and as an attribute value, so that a wrong decode fails.

The comment above the `EscapedInPlace` table says that only inputs are listed, because the test checks that both decoders agree. That is a good property for the in-place variant, but it says nothing about what the text should be. If the two functions share code, which is probable, then a fault in that code changes both results in the same way and the comparison still holds. For `_x0041__x00e9__xFFFF_`, the table is satisfied by any output no longer than the input that the two decoders have in common, including the raw input.

The header gives `decode_escaped_text` a clear contract that I can write down as literals. Entities are decoded first, then each `_xHHHH_` becomes its character, and a pair of surrogates joins into one. Malformed forms and lone surrogates stay as written. The function also takes a `TextPlace` that defaults to `Element`, and the only difference it makes is whether literal line ends are normalised. `EscapedInPlace` concerns element text, so it is no place to check the attribute reading.

I could add an expected column to the `EscapedInPlace` table, but its parameter is a plain string and its job is overlap and length. Mixing in a second place argument would blur that. A separate `EscapedText` suite with one input and two expected results per row keeps each test to one question. It also shows the element and attribute readings side by side, so a row where they differ stands out. I keep the fields as `std::string`, and the comment on the in-place table should point to the new suite, so that a reader who wonders where the values are can find them.

Two inputs show the effect. `_x0041__x00e9_` must now give `A` followed by the bytes C3 A9 in both places, where agreement alone would accept the undecoded text. `a\r\nb\rc` must give `a\nb\nc` as element text but come back with its carriage returns intact as an attribute value. Today the listed inputs state no result for either reading. If the normalisation leaked into attributes, the second expectation of that row would fail.

The edge cases worth pinning are those where a plausible rewrite goes wrong. An encoded carriage return, `&#13;` or `_x000D_`, has to survive even in element text. `_x005F_x0041_` has to stop at `_x0041_` instead of going on to `A`, and `_x0026_amp;` has to stop at `&amp;`, because entities are decoded before the escapes. Lone surrogates and the short form `_x00_` must come back as written. I leave out an encoded carriage return directly followed by a literal line feed, since I would want to check the decoder's handling of that before fixing a value. No production code has to change.

@@ -62,6 +62,35 @@
   EXPECT_TRUE(decode_xml_entities(std::string_view(), scratch).view().empty());
 }
 
+// One input with its reading as element text and as an attribute value.
+struct EscapedCase {
+  std::string in, element, attribute;
+};
+
+class EscapedText : public ::testing::TestWithParam<EscapedCase> {};
+
+TEST_P(EscapedText, DecodesForItsPlace) {
+  const EscapedCase& c = GetParam();
+  std::string scratch;
+  EXPECT_EQ(decode_escaped_text(c.in, scratch).view(), c.element) << c.in;
+  EXPECT_EQ(decode_escaped_text(c.in, scratch, TextPlace::Attribute).view(), c.attribute) << c.in;
+}
+
+// The places differ only in literal line ends: element text reads CR LF and a lone CR as LF, an
+// attribute value keeps them. An encoded CR stays a CR in both. Output is not decoded again:
+// "_x005F_x0041_" stops at "_x0041_", and "_x0026_amp;" at "&amp;".
+INSTANTIATE_TEST_SUITE_P(
+    Table, EscapedText,
+    ::testing::Values(EscapedCase{"plain", "plain", "plain"}, EscapedCase{"a&amp;b", "a&b", "a&b"},
+                      EscapedCase{"_x0041__x00e9_", "A\xC3\xA9", "A\xC3\xA9"},
+                      EscapedCase{"_xD83D__xDE00_", "\xF0\x9F\x98\x80", "\xF0\x9F\x98\x80"},
+                      EscapedCase{"_xD800_ lone _xDC00_", "_xD800_ lone _xDC00_", "_xD800_ lone _xDC00_"},
+                      EscapedCase{"_x00_", "_x00_", "_x00_"},
+                      EscapedCase{"_x005F_x0041_", "_x0041_", "_x0041_"},
+                      EscapedCase{"_x0026_amp;", "&amp;", "&amp;"},
+                      EscapedCase{"a\r\nb\rc", "a\nb\nc", "a\r\nb\rc"},
+                      EscapedCase{"&#13;_x000D_", "\r\r", "\r\r"}));
+
 // Element text decoded over its own bytes reads as the decode into a
 // scratch buffer does, whether it is written where it stands or earlier in
 // the buffer, and stays within the bytes it came from.
@@ -84,9 +113,9 @@
   }
 }
 
-// Only inputs are listed, since the test checks that both decoders agree. The second row covers
-// shrinking to each longer UTF-8 length: "&#x10FFFF;" goes from ten bytes to four, "&#128;" from
-// six to two.
+// Only inputs are listed, since the test checks that both decoders agree; EscapedText pins decoded
+// values. The second row covers shrinking to each longer UTF-8 length: "&#x10FFFF;" goes from ten
+// bytes to four, "&#128;" from six to two.
 INSTANTIATE_TEST_SUITE_P(Table, EscapedInPlace,
                          ::testing::Values("plain", "", "a&amp;b&lt;&gt;", "&#x10FFFF;&#65536;&#2048;&#128;",
                                            "&#;&#x;&nbsp;&", "_x0041__x00e9__xFFFF_", "_xD83D__xDE00_",
